The scripted menu tests that run inside the test process pick entries only by number. A person at the receiver moves a cursor and presses enter, and these scripts cannot do that. Let a script choose an entry with the cursor as well. Cover the cursor in the Setup window, with and without the EPG plug-in's entry, and in the plug-in's own window, where it must skip the separators and go round at both ends. The automatic download check box and the three action entries should behave the same when chosen that way. Existing scripts and checks must keep working.

The step `choose(int number)` has one way of choosing an entry. It takes the open setup window, calls `emu::selectEntry` with the number and expects success. That call puts the cursor on the right entry directly and chooses it, so a script built from these steps never walks over the rows between two entries.

The walk is where a menu can go wrong for a person. The plug-in's window mixes numbered entries with separators, and a cursor that stops on a separator, or that gets stuck at the last row, makes entries hard or impossible to reach. A test that goes straight to number 4 passes in both cases, because it never asks how a person gets there.

The front end's menu interface already offers what a cursor user needs. `emu::moveCursor` goes to the next or previous entry that can be chosen and goes round at the ends, and `emu::selectCurrent` chooses the entry under the cursor. The tests only need a way to use these two calls from a script, so I do not build a second model of cursor movement in the test code.

I give `choose` a second parameter of a small enum type `By`, with `By::number` as its default. Each present call such as `choose(7)` or `choose(1)` keeps its meaning and still goes through `emu::selectEntry`. The alternative is a separate step for every key press, but then a script would have to count moves by hand, and a new row in the window would break scripts that do not care about it.

With `By::cursor` the step calls `walkCursorTo`, which moves down until the entry under the cursor carries the wanted number. For `choose(4, By::cursor)` in the plug-in's freshly opened window, the cursor starts on entry 1, passes 2 and 3, and stops on 4 after three moves. Then `emu::selectCurrent` chooses it. With `choose(4)` the same entry is chosen by `emu::selectEntry`, without those moves.

The walk must end even when the entry is missing. The loop makes at most `window.list.count()` moves, and no round of the selectable entries can be longer than that. If a script asks for entry 9 in the plug-in's ten-row window, the cursor makes ten moves, ends on an entry other than 9, and `walkCursorTo` returns false.

In that case the step records a failure and closes the window with -1. Pressing enter on whatever entry the cursor happens to be on would open some unrelated box and bury the real fault under later ones. Closing the window is also what the step does when the open widget is not a setup window, so a wrong turn ends the run in the same way.

The helper `cursorNumber` reads the number of the entry under the cursor through `emu::entryNumber`. It returns -1 when `getCurrent` gives null, which happens only for an empty list, and 0 for a row whose description has no number. A cursor standing on a separator therefore shows up as 0 in a check instead of passing for a neighbour.

One new test pins the movement itself. It checks that entries 1 to 6 sit at positions 0, 2, 3, 5, 7 and 9, and that number 7 is not found. Then it goes down through 2, 3, 4, 5, 6 and back to 1, and up through 6, 5, 4, 3, 2 and 1. At each move it compares both the number and the list position, so a stop on any of the four separators fails. A second probe checks that moving alone shows no box and logs no download request.

In the Setup window I add only what the plug-ins' entries determine. With the cursor set on the first row, going up must land on the swapper's entry 8, and going up again on the EPG plug-in's entry 7. When the EPG plug-in is inert, one move up must land on entry 7, which is then the swapper's, and number 8 must not be found. I set the cursor explicitly with `setCurrent(0)`, because these checks are about going round and not about where the host leaves the cursor at first.

For the automatic download check box, the script repeats the two toggles with the cursor after the two by number. The present steps leave `enableAutoDownload=0` in the store and one request in the log. Checking the box again must store 1 and bring the count to 2, and unchecking must store 0 and leave the count at 2. No box may appear in between. The script thus still ends with the box unchecked, as it does today.

The three action entries need the same run with either way of choosing. I turn the test body into the function `expectActionsCloseTheWindow(By by)`, which passes `by` both to the choice of entry 7 in the Setup window and to the choice of the action. The existing test name stays and calls it with `By::number`, and a second test calls it with `By::cursor`.

I prefer two tests to an outer loop inside one. Each test gets its own fixture, so the cursor run starts from a fresh receiver and not from one that has just been asked to download and redownload. That keeps the conditions of both runs equal, and a failure names the way of choosing through the test's name. The body uses nothing from the fixture, so a free function is enough, and its `ASSERT_` checks are fine because it returns void.

Nothing outside the tests has to change, since the cursor calls come from the header that already supplies `emu::selectEntry`. The one assumption I take from the list's interface is that a filled list has a cursor from the start. The new movement test states this openly by expecting entry 1 before its first move, so if that ever changes, the failure points to the cause.

@@ -93,18 +93,47 @@
     return window;
 }
 
+// The number of the entry under the cursor: 0 for a row without a number, -1 in an empty list.
+int cursorNumber(eSetupWindow& window)
+{
+    eListBoxEntry* entry = window.list.getCurrent();
+    return entry ? emu::entryNumber(*entry) : -1;
+}
+
+// Moves the cursor down until it is on that entry; false when it does not get there. One move per
+// row is more than a full round, so a missing entry cannot hang the test.
+bool walkCursorTo(eSetupWindow& window, int number)
+{
+    for (int moves = 0; moves < window.list.count() && cursorNumber(window) != number; ++moves)
+        emu::moveCursor(window, 1);
+    return cursorNumber(window) == number;
+}
+
+// How a step chooses an entry: directly by its number, or as a person does, by moving the cursor
+// onto it and pressing enter.
+enum class By { number, cursor };
+
 // Steps. A step meant for another kind of window fails and closes what is open,
 // so that a wrong turn ends the run instead of hanging it.
-MenuScript::Step choose(int number)
+MenuScript::Step choose(int number, By by = By::number)
 {
     // Chooses entry number in the open setup window; a wrong window is closed with -1 so the run
     // ends instead of waiting.
-    return [number](eWidget& w) {
+    return [number, by](eWidget& w) {
         eSetupWindow* window = asWindow(w);
         if (!window)
             return w.close(-1);
         std::string error;
-        EXPECT_TRUE(emu::selectEntry(*window, number, &error)) << error;
+        if (by == By::number) {
+            EXPECT_TRUE(emu::selectEntry(*window, number, &error)) << error;
+            return;
+        }
+        // Enter on some other entry would only hide the fault behind an unrelated box.
+        if (!walkCursorTo(*window, number)) {
+            ADD_FAILURE() << "the cursor does not reach entry " << number << " of \"" << w.getText() << "\"";
+            return w.close(-1);
+        }
+        EXPECT_TRUE(emu::selectCurrent(*window, &error)) << error;
     };
 }
 
@@ -213,6 +242,12 @@
             EXPECT_EQ(rows[6], "entry | Velmora EPG | (7) open Velmora EPG menu");
             EXPECT_EQ(rows[7],
                       "check /velmora/epg/swapqvrepg |  Swap ENG/CHS epg for QVR | (8) Swap ENG/CHS epg for QVR");
+            // Up from the first row goes round to the last one, and up again to the EPG plug-in's.
+            window->list.setCurrent(0);
+            emu::moveCursor(*window, -1);
+            EXPECT_EQ(cursorNumber(*window), 8);
+            emu::moveCursor(*window, -1);
+            EXPECT_EQ(cursorNumber(*window), 7);
         }))
         .then(back());
     // Blocks until the script has closed the host's window.
@@ -273,6 +308,43 @@
     currentFocus = nullptr;
 }
 
+TEST_F(SetupMenuTest, TheCursorVisitsTheNumberedEntriesAndGoesRoundAtBothEnds)
+{
+    MenuScript script;
+    script.then(choose(7, By::cursor))
+        .then(probe([](eWidget& w) {
+            eSetupWindow* window = asWindow(w);
+            ASSERT_NE(window, nullptr);
+            // Where entries 1 to 6 stand among the ten rows; separators take the other four.
+            const std::vector<int> positions = {0, 2, 3, 5, 7, 9};
+            for (int number = 1; number <= 6; ++number)
+                EXPECT_EQ(emu::findEntry(*window, number), positions[number - 1]) << number;
+            EXPECT_EQ(emu::findEntry(*window, 7), -1);
+
+            EXPECT_EQ(cursorNumber(*window), 1) << "the window opens with the cursor on its first entry";
+            for (int number : {2, 3, 4, 5, 6, 1}) {
+                emu::moveCursor(*window, 1);
+                EXPECT_EQ(cursorNumber(*window), number) << "going down";
+                EXPECT_EQ(window->list.currentIndex(), positions[number - 1]) << "going down";
+            }
+            for (int number : {6, 5, 4, 3, 2, 1}) {
+                emu::moveCursor(*window, -1);
+                EXPECT_EQ(cursorNumber(*window), number) << "going up";
+                EXPECT_EQ(window->list.currentIndex(), positions[number - 1]) << "going up";
+            }
+        }))
+        .then(probe([](eWidget& w) {
+            // Passing over an entry does not choose it.
+            EXPECT_TRUE(w.isModalRunning());
+            EXPECT_TRUE(emu::shownBoxes().empty());
+            EXPECT_FALSE(logHas("[VelmEPG] start download epg now..."));
+        }))
+        .then(back())
+        .then(back());
+    emu::openHostSetupMenu();
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(SetupMenuTest, CheckingTheBoxSavesAndRequestsADownloadUncheckingOnlySaves)
 {
     const std::string request = "[VelmEPG] start download epg now...";
@@ -296,6 +368,19 @@
             EXPECT_EQ(countLogLines(request), 1) << "unchecking requests nothing";
             EXPECT_TRUE(emu::shownBoxes().empty());
         }))
+        // The same again with the cursor: checking asks for a second download, unchecking for none.
+        .then(choose(1, By::cursor))
+        .then(probe([&](eWidget&) {
+            EXPECT_NE(readTextFile(kConfigStore).find("i:/velmora/epg/enableAutoDownload=1\n"), std::string::npos);
+            EXPECT_EQ(countLogLines(request), 2);
+            EXPECT_TRUE(emu::shownBoxes().empty());
+        }))
+        .then(choose(1, By::cursor))
+        .then(probe([&](eWidget&) {
+            EXPECT_NE(readTextFile(kConfigStore).find("i:/velmora/epg/enableAutoDownload=0\n"), std::string::npos);
+            EXPECT_EQ(countLogLines(request), 2);
+            EXPECT_TRUE(emu::shownBoxes().empty());
+        }))
         .then(back())
         .then(back());
     emu::openHostSetupMenu();
@@ -308,7 +393,9 @@
     EXPECT_EQ(value, 0);
 }
 
-TEST_F(SetupMenuTest, EachActionEntryClosesTheWindowAfterItsBox)
+// Runs the three action entries, each in a newly opened menu, and checks the box, the log line and
+// the order in which the windows close; 'by' is how the script chooses the entries.
+void expectActionsCloseTheWindow(By by)
 {
     struct Case {
         int number;
@@ -330,9 +417,9 @@
         MenuScript script;
         // The first probe keeps the plug-in's window, so the next probe can see it is still open
         // under the box.
-        script.then(choose(7))
+        script.then(choose(7, by))
             .then(probe([&](eWidget& w) { pluginWindow = &w; }))
-            .then(choose(c.number))
+            .then(choose(c.number, by))
             .then(probe([&](eWidget&) {
                 // The box is open over the plug-in's window, which the entry has
                 // not closed yet.
@@ -362,6 +449,17 @@
     }
 }
 
+TEST_F(SetupMenuTest, EachActionEntryClosesTheWindowAfterItsBox)
+{
+    expectActionsCloseTheWindow(By::number);
+}
+
+// A test of its own, so that the cursor's run starts from a fresh receiver too.
+TEST_F(SetupMenuTest, EachActionEntryChosenWithTheCursorClosesTheWindowAfterItsBox)
+{
+    expectActionsCloseTheWindow(By::cursor);
+}
+
 TEST_F(SetupMenuTest, AboutShowsItsBoxAndReturnsToTheOpenWindow)
 {
     eWidget* pluginWindow = nullptr;
@@ -414,6 +512,11 @@
             // The swapper continues from the host's own entries.
             EXPECT_EQ(rows[6],
                       "check /velmora/epg/swapqvrepg |  Swap ENG/CHS epg for QVR | (7) Swap ENG/CHS epg for QVR");
+            // The count ends there, and up from the first row goes round to that entry.
+            EXPECT_EQ(emu::findEntry(*window, 8), -1);
+            window->list.setCurrent(0);
+            emu::moveCursor(*window, -1);
+            EXPECT_EQ(cursorNumber(*window), 7);
         }))
         .then(back());
     emu::openHostSetupMenu();
